Working with whole log lines is awkward. Apart from a triple click, the log view offers no way to take one: Ctrl+Up and Ctrl+Down do the same as the plain arrows, and Shift+click after a triple click cuts the last line short. Ctrl+Up and Ctrl+Down should travel by log lines, and grow the selection with Shift. The context menu should offer Copy Line and Select Line, or Copy Lines and Select Lines for a selection across several. Shift+click should extend selected whole lines by whole lines. Opened by key, the menu should appear at the visible cursor.

A log line is what people usually want to quote, yet this code treats it as a unit in one place only. `unitAround` returns byte 0 to the line's byte count for `Unit::Line`, and `mousePressEvent` chooses that unit when `isThird` holds. Neither the arrow keys nor the menu uses it, and a press with Shift that is not a third click drops it again.

The gap in the keyboard handling is plain. `moveByKey` computes `isFar` from Ctrl, but the case for `Key_Up` and `Key_Down` calls `moveByLines` with 1 or -1 whether Ctrl is held or not. A log line that wraps onto ten lines on screen therefore takes about ten presses to pass, with or without Ctrl. The key combination is accepted and reported as handled, so giving it a meaning of its own takes nothing from the parent widget.

I want Ctrl+Down to go to the start of the next log line, and Ctrl+Up to go to the start of the current one first and only then to the one before. That is the usual paragraph movement in text editors. It also lets a reader who stands in the middle of a long message find its beginning with one press. On the last line there is no next start, so Ctrl+Down goes to the end of the log. At byte 0 of the first kept line, Ctrl+Up stays where it is.

An example shows the difference. With the cursor at line 7, byte 30, Ctrl+Up today asks `moveByLines` for -1, which is one wrapped line up and may still be inside line 7. Under the new rule the first press gives line 7, byte 0, and the second gives line 6, byte 0. With Shift the same targets go to `moveTo` with `selects` set, so the anchor is treated as in the Home and End moves that already go through `moveTo`.

The step itself can be a free function in the anonymous namespace, because it needs only the log, a position and a direction. I considered passing a larger count to `moveByLines` instead, but that function probably counts lines as they are wrapped. It would need to know how many of them a log line takes, and it would aim at a column rather than at the line's start. Adding a value to `LogText::Step` would change a header that the accessibility code probably relies on as well, for no gain here.

Shift+click is the second gap. The press sets `m_unit` to `Unit::Character` unless it is a third click, and it collapses `m_pressed` onto the anchor. Suppose line 3 has 40 bytes and a triple click has selected it, so the selection runs from line 3, byte 0 to line 3, byte 40. A later Shift+click at line 5, byte 10 today extends by characters, so the selection should end at byte 10. If line 5 has 25 bytes, the user loses the last 15 of them.

The press can keep working in lines when `m_unit` is still `Unit::Line`, but that flag alone is not enough. It only records the unit of the last mouse action, and the keyboard may have changed the selection since. I therefore also require that the selection is not empty, begins at byte 0 and ends at the last byte of its final line. In the example both conditions hold, `m_pressed` becomes the whole of line 3, and the selection should end at line 5, byte 25. If Shift+Left has shortened the selection to byte 39 beforehand, the check fails and the press extends by characters as it does today.

The range for `m_pressed` has to be the line of `m_selectionStart`, not the start of the selection. If the selection grew upwards, the anchor stands at the end of its line, and that line is the one that must stay selected whichever way the next click goes. `extendTo` probably compares the unit under the point with both ends of `m_pressed`, as it must for a drag by lines, so handing it the full line should be all it needs. The test for whole lines has to come before `m_unit` is overwritten, and the remark about a fourth quick press needs a qualification for Shift.

The menu is the third gap: it offers only Copy and Select All. I add two entries below these, after a separator, so the existing entries keep their order and their conditions. They act on the line under the pointer. If there is a selection and the pointer is on one of its lines, they act on all the lines that it touches and their names become plural where there is more than one. If the pointer is elsewhere, the clicked line counts, because that is what the user is pointing at.

A selection that ends at byte 0 of a line needs care, and Ctrl+Shift+Down produces exactly that. From line 3, byte 5 to line 5, byte 0 the selection contains text of lines 3 and 4 and the line feed after line 4, but nothing of line 5. The entries should then take lines 3 and 4. The cost is that a selection whose last line is empty leaves that empty line out, which only drops a trailing line feed from the copy. I accept that, since the two cases have the same positions.

The log can change while the menu is open, because `popup` does not wait. For copying I take the text when the menu opens, so the user gets the line that was pointed at even if it has been dropped by then. Converting a very large selection at that moment costs something, but resolving positions later could yield an empty string or part of another line. Selecting cannot be prepared in the same way. That action checks that the same log is still shown and that at least the last of the lines is still kept, and otherwise does nothing. It also sets `m_unit` to `Unit::Line`, so that Shift+click goes on from it as it does after a triple click.

An empty line gives empty text, and copying that would wipe the clipboard for nothing. Both new entries are therefore disabled when the text is empty, which also covers a view without rows. Because the target depends on rows that are up to date, the handler calls `ensureCurrent` first.

A menu opened by key has no pointer, so it belongs to the cursor. With a selection the entries take the selection's lines wherever they are. Without one they take the line of `startingPoint(false)`, which prefers a cursor that is on screen. The present code opens the menu at `event->globalPos()` in every case, which for a keyboard request need not be anywhere near the text. I place it below the caret when the caret's rectangle intersects the viewport, and keep the event's position otherwise. A caret in a tall row can have a rectangle outside the visible part, so checking only for an empty rectangle would not do.

Tests should pin down both presses of Ctrl+Up from the middle of a wrapped line, Ctrl+Down on the last line, and Ctrl+Shift+Down followed by the plural and singular menu entries. They should also cover a Shift+click below and above a triple-clicked line, and one after the keyboard has shortened the selection. For the menu I would check that the entries are disabled on an empty line, and that Select Line leaves the selection alone once its line has left the log. Plain Up and Down still pass 1 and -1 to `moveByLines`, and a test that moves through a wrapped line should confirm that they have not changed.

@@ -17,11 +17,40 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// Between two steps of scrolling while the mouse drags outside of the view, in milliseconds.
 constexpr int dragScrollInterval = 40;
+
+/// One line of the log from its first byte to its last, however many lines on screen it wraps onto.
+std::pair<LogPosition, LogPosition> wholeLine(const LogBuffer &log, quint64 number)
+{
+    return {{number, 0}, {number, LogText::lineBytes(log, number).size()}};
+}
+
+/// From the start of the first line that a range touches to the end of the last one.
+std::pair<LogPosition, LogPosition> wholeLines(const LogBuffer &log, LogPosition from, LogPosition to)
+{
+    // A range that stops at the start of a line holds the line feed before it but nothing of the
+    // line itself; e.g. line 3 byte 5 to line 5 byte 0 gives lines 3 and 4.
+    const quint64 last = to.byte == 0 && to.line > from.line ? to.line - 1 : to.line;
+    return {LogPosition{from.line, 0}, wholeLine(log, last).second};
+}
+
+/// The start of the next line of the log; backwards the start of this line, and from there that of the
+/// one before.
+LogPosition lineStep(const LogBuffer &log, LogPosition from, bool forward)
+{
+    // The last line has no next one, so its end is as far down as a step can go.
+    if (forward)
+        return from.line + 1 < log.endNumber() ? LogPosition{from.line + 1, 0} : LogText::end(log);
+    // E.g. line 7 byte 30 steps back to line 7 byte 0, and that to line 6 byte 0.
+    if (from.byte > 0)
+        return {from.line, 0};
+    return from.line > log.firstNumber() ? LogPosition{from.line - 1, 0} : from;
+}
 
 } // namespace
 
@@ -180,16 +209,24 @@
     const bool isThird =
         m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // Invalidated at once, so a fourth quick press starts again at characters.
+    // Invalidated at once, so a fourth quick press starts again at characters, unless Shift goes on
+    // in lines.
     m_sinceDoubleClick.invalidate();
-    m_unit = isThird ? Unit::Line : Unit::Character;
+    const bool extends = event->modifiers() & Qt::ShiftModifier && m_cursor;
+    // After a third click or Select Line, Shift goes on in lines, but only while the selection still
+    // consists of whole lines: the keyboard may have changed it since.
+    const auto [from, to] = selection();
+    const bool growsLines = extends && m_unit == Unit::Line && hasSelection() && from.byte == 0 &&
+                            to == wholeLine(*m_log, to.line).second;
+    m_unit = isThird || growsLines ? Unit::Line : Unit::Character;
     // Forgets the column of earlier Up and Down moves, which aimed at the old cursor.
     m_column.reset();
     const QPoint point = event->position().toPoint();
-    // Shift with an existing cursor keeps the anchor: the pressed range collapses onto it and the
-    // selection runs from there to the point.
-    if (event->modifiers() & Qt::ShiftModifier && m_cursor) {
-        m_pressed = {m_selectionStart, m_selectionStart};
+    // Shift with an existing cursor keeps the anchor: the pressed range collapses onto it, or is the
+    // anchor's whole line when lines are added, and the selection runs from there to the point.
+    if (extends) {
+        m_pressed = growsLines ? wholeLine(*m_log, m_selectionStart.line)
+                               : std::pair(m_selectionStart, m_selectionStart);
         return extendTo(point);
     }
     // The unit under the press is both the selection and the range a later drag grows from.
@@ -277,20 +314,62 @@
     case Unit::Word:
         return LogText::wordAt(*m_log, position);
     case Unit::Line:
-        return {{position.line, 0}, {position.line, LogText::lineBytes(*m_log, position.line).size()}};
+        return wholeLine(*m_log, position.line);
     }
     return {position, position};
 }
 
 void LogTextArea::contextMenuEvent(QContextMenuEvent *event)
 {
+    ensureCurrent();
+    // A menu opened by key belongs to the cursor, any other to the place that was clicked.
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint place = event->globalPos();
+    std::pair<LogPosition, LogPosition> lines;
+    QString text;
+    if (!m_viewport.rows().isEmpty()) {
+        const LogPosition target = isByKey ? startingPoint(false) : positionAt(event->pos());
+        lines = wholeLine(*m_log, target.line);
+        // The lines of a selection are taken together, unless the click was on a line outside of it.
+        if (hasSelection()) {
+            const auto [from, to] = selection();
+            const auto touched = wholeLines(*m_log, from, to);
+            if (isByKey || (target.line >= touched.first.line && target.line <= touched.second.line))
+                lines = touched;
+        }
+        text = LogText::between(*m_log, lines.first, lines.second);
+        // The caret may be in the hidden part of a row that is only partly on screen; then the
+        // event's own place is kept.
+        if (isByKey) {
+            const QRect caret = rectAt(target);
+            if (viewport()->rect().intersects(caret))
+                place = viewport()->mapToGlobal(caret.bottomLeft());
+        }
+    }
     auto *menu = new QMenu(this);
     // The menu deletes itself when it closes; popup does not wait, so the actions are enabled from
     // the state at the moment it opens.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Copy"), this, &LogTextArea::copy)->setEnabled(hasSelection());
     menu->addAction(tr("Select All"), this, &LogTextArea::selectAll)->setEnabled(canSelectAll());
-    menu->popup(event->globalPos());
+    menu->addSeparator();
+    const bool isOneLine = lines.first.line == lines.second.line;
+    // The text was taken before the menu opens, so the copy is what the user pointed at even if the
+    // log drops it meanwhile. Without text both actions are disabled, which spares the clipboard.
+    menu->addAction(isOneLine ? tr("Copy Line") : tr("Copy Lines"), this,
+                    [text] { QGuiApplication::clipboard()->setText(text); })
+        ->setEnabled(!text.isEmpty());
+    // Selects nothing once another log is shown or all of the lines have left this one.
+    menu->addAction(isOneLine ? tr("Select Line") : tr("Select Lines"), this,
+                    [this, log = m_log, lines] {
+                        if (m_log != log || lines.second.line < log->firstNumber())
+                            return;
+                        // As after a third click, so that Shift with a click goes on in lines.
+                        m_unit = Unit::Line;
+                        select(lines.first, lines.second);
+                    })
+        ->setEnabled(!text.isEmpty());
+    menu->popup(place);
 }
 
 void LogTextArea::keyPressEvent(QKeyEvent *event)
@@ -326,7 +405,12 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        moveByLines(event->key() == Qt::Key_Down ? 1 : -1, selects);
+        // Ctrl with Up or Down goes by lines of the log, however far they wrap; without it the move is
+        // by one line on screen.
+        if (isFar)
+            moveTo(lineStep(*m_log, startingPoint(selects), event->key() == Qt::Key_Down), selects);
+        else
+            moveByLines(event->key() == Qt::Key_Down ? 1 : -1, selects);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
